Some host tests let the window outlive the things it still reports to. In the HostInput fixture, and in the paint-order, tab-selection and root-replacement tests, the window is declared before the event log, the listener or the destroyed flag. C++ therefore destroys those records first. A closing window can still deliver events and deletes its controls, so it may write into dead objects, and a failed assertion can then turn into a crash. In these places the records should stay valid until the window is gone, with tests that pin this.

The problem is one of lifetimes. A Probe keeps two raw pointers that the test gives it, one to a vector of Logged and one to a bool that tells the test when the control is deleted. A Listener is registered with the host through AddNotifier, which also keeps only a pointer. None of these pointers owns anything, so the test has to keep the targets alive for as long as the host or its tree can use them.

HostInput does not do that. It declares window_ first, then log_, listener_, the control pointers and finally bDestroyed_. Members are destroyed in reverse order of declaration, so bDestroyed_ ends first, then the pointers, then listener_ and log_, and window_ comes last. When the window is taken down, the vector that the Probes write to has already been destroyed.

That order matters because taking the window down is not passive. The HostWindow destructor calls DestroyWindow while its host is still alive and still receives the window's messages, and the host, which owns the tree's lifetime, goes only after that. If the window has the keyboard focus, Windows sends it a WM_KILLFOCUS in the process, and the host probably passes that on to the focused Probe. The Probe would then append to a destroyed vector, which is undefined behaviour.

The flag has the same fault and needs no focus at all. SetUp gives b_ the address of bDestroyed_, and in any test that leaves b_ in the tree the control is deleted along with the host. Its destructor then sets a bool whose lifetime has ended. In practice the write lands in storage that the fixture still occupies, so it looks harmless, but it is the kind of write that a sanitizer or an optimiser is entitled to treat badly.

The listener in the fixture is better protected, because TearDown calls RemoveNotifier before any member is destroyed. The two stand-alone tests have weaker protection. The paint-order test and the tab-selection test both create the HostWindow on their first line and the Listener later, then assert that AttachDialog succeeds. A fatal assertion returns from the function at once, so an unregistering call further down is never reached.

Take the paint-order test with AttachDialog returning false. Under the present lines the function returns, listener is destroyed, and then w is destroyed while its host still holds the address of listener. Any notification sent during that teardown would call through a dead object. With listener declared ahead of w, the same return destroys w first, and the pointer stays good for as long as the host can use it.

The root-replacement test has the same order with locals: w comes first, then log and destroyed. On a full run the old Probe is gone before the end, because the test waits for the flag. If an assertion fails earlier, however, the Probe is still in the tree or waiting to be deleted when the function returns, and both of its pointers are stale by the time w goes.

I fix this through declaration order alone. In HostInput, log_, listener_ and bDestroyed_ move ahead of window_, so the reverse order becomes the pointers, then window_, then the records. The control pointers can stay after the window, since they are plain pointers that nobody writes through during destruction. The initialiser of window_ does not depend on any other member, so constructing it later changes nothing for SetUp.

One alternative is to let Listener unregister itself in its destructor. That would cover the listener in the stand-alone tests, but it does nothing for the log or the flag. It would also conflict with the new member order, because a listener that outlives the host would then call RemoveNotifier on a host that is already gone. Another alternative is to detach the tree in TearDown, but that adds a step every test has to get right, and a test with local variables has no TearDown. Order of declaration needs no code at run time and holds on an early return as well.

Order is also easy to undo by accident, so I want it written down and checked. The comment on the Probe constructor will say that the log and the flag have to be declared before the HostWindow, and the fixture gets a comment with the reason. A new HostInput test compares member addresses: C++ places members with the same access in declaration order at increasing addresses, so log_, listener_ and bDestroyed_ must each lie below window_. With the present order every one of those comparisons fails, since window_ is at the lowest address of the four.

The second new test covers the teardown itself. It puts the HostWindow in an inner scope and declares the log, the listener and the flag outside it. It leaves the listener registered on purpose, because that is the state an early return leaves behind. After the scope closes, it reads all three records.

That test runs twice, once with the pointer only moved over the Probe and once with a press and a release as well. In the first round the message at (5,5) should leave a MouseEnter in the log, no ButtonUp and no "click". In the second round the log should also hold a ButtonUp, the listener should have exactly one "click", and the Probe holds the focus when the window closes. That makes the second round the more interesting teardown.

In both rounds the flag must be false just before the inner scope ends and true just after it. This relies on the host deleting its tree when it is destroyed, which follows from its documented ownership of the tree. I do not assert that a KillFocus arrives during teardown, because whether Windows sends one depends on whether the window really has the system focus, and a test session without a normal desktop may behave differently.

No existing expectation is touched by any of this. The listeners are still registered at the same points, before AttachDialog, so the paint-order test still sees "windowinit" and the tab test still sees its selection notifications. What changes is that when a check fails in these tests, the output shows that failure and is not buried under a crash from the cleanup that follows it.

@@ -42,7 +42,8 @@
 public:
     // The log pointer may be null, in which case nothing is recorded; the destroyed flag, when
     // given, lets a test see when the host finally deletes the control, which can be later than
-    // its removal.
+    // its removal. Both are written to until then, and a closing window can still deliver events, so
+    // declare them before the HostWindow: the window is then destroyed first.
     Probe(const std::wstring& name, std::vector<Logged>* log, bool* destroyed = nullptr)
         : log_(log), destroyed_(destroyed)
     {
@@ -140,6 +141,9 @@
 // transparent band 42..51. Each expected pixel below falls in one of these.
 TEST(UiHostPaint, PaintOrderClippingAndBorders)
 {
+    // Declared before the window: when a failed assertion skips RemoveNotifier, the host still has a
+    // live listener until it is gone itself.
+    Listener listener;
     HostWindow w(100, 60);
     auto* root = new CVerticalLayoutUI;
     root->ApplyAttributeString(L"bkcolor=\"#FF0000FF\" inset=\"2,2,2,2\"");
@@ -158,7 +162,6 @@
     // Six hex digits: alpha 0, nothing drawn, the parent shows through.
     root->Add(Colored(L"height=\"10\" bkcolor=\"#FF0000\""));
     // Registered before attaching so the "windowinit" notification is seen.
-    Listener listener;
     w.host.AddNotifier(&listener);
     ASSERT_TRUE(w.host.AttachDialog(root));
     w.Paint();
@@ -280,6 +283,8 @@
 
 TEST(UiTabLayout, SelectionShowsOneChildAndNotifies)
 {
+    // Outlives the window, also when a failed assertion leaves it registered.
+    Listener listener;
     HostWindow w(50, 50);
     auto* tab = new CTabLayoutUI;
     auto* a = Colored(L"bkcolor=\"#FFFF0000\"");
@@ -292,7 +297,6 @@
     // attribute.
     EXPECT_EQ(tab->GetCurSel(), 0);
     EXPECT_FALSE(c->IsVisible());
-    Listener listener;
     w.host.AddNotifier(&listener);
     ASSERT_TRUE(w.host.AttachDialog(tab));
     w.Paint();
@@ -363,15 +367,28 @@
     // The listener is a fixture member, so it is unregistered before the fixture is torn down.
     void TearDown() override { window_.host.RemoveNotifier(&listener_); }
 
-    HostWindow window_{90, 30};
+    // Members are destroyed in reverse order. Closing the window can still send events to the
+    // Probes, and the host then deletes them, so everything they write to comes before window_.
     std::vector<Logged> log_;
     Listener listener_;
+    bool bDestroyed_ = false;
+    HostWindow window_{90, 30};
+    // Owned by the host's tree.
     CHorizontalLayoutUI* root_ = nullptr;
     Probe* a_ = nullptr;
     Probe* b_ = nullptr;
     Probe* c_ = nullptr;
-    bool bDestroyed_ = false;
 };
+
+// Members with the same access lie at increasing addresses in the order they are declared, so a
+// lower address than the window's means being destroyed after it.
+TEST_F(HostInput, WhatTheProbesWriteToOutlivesTheWindow)
+{
+    const auto window = reinterpret_cast<UINT_PTR>(&window_);
+    EXPECT_LT(reinterpret_cast<UINT_PTR>(&log_), window);
+    EXPECT_LT(reinterpret_cast<UINT_PTR>(&listener_), window);
+    EXPECT_LT(reinterpret_cast<UINT_PTR>(&bDestroyed_), window);
+}
 
 TEST_F(HostInput, HoverMovesWithLeaveBeforeEnterAndTheLeaveList)
 {
@@ -763,11 +780,49 @@
     UiStrings::Clear();
 }
 
+// The host deletes its tree when it goes, and the tree's records can be read afterwards. The
+// listener stays registered on purpose, as it does when a failed assertion ends a test early.
+TEST(UiHostAttach, TheTreeGoesWithItsHostWhileItsRecordsLive)
+{
+    for (bool clicked : {false, true}) {
+        SCOPED_TRACE(clicked);
+        std::vector<Logged> log;
+        Listener listener;
+        bool destroyed = false;
+        {
+            HostWindow w(40, 20);
+            auto* root = new CVerticalLayoutUI;
+            auto* probe = new Probe(L"p", &log, &destroyed);
+            root->Add(probe);
+            w.host.AddNotifier(&listener);
+            ASSERT_TRUE(w.host.AttachDialog(root));
+            w.Paint();
+            w.Post(WM_MOUSEMOVE, 0, 5, 5);
+            if (clicked) {
+                w.Post(WM_LBUTTONDOWN, MK_LBUTTON, 5, 5);
+                w.Post(WM_LBUTTONUP, 0, 5, 5);
+            }
+            w.Pump();
+            if (clicked) {
+                // The press gave the Probe the focus, which it still has when the window closes.
+                EXPECT_EQ(w.host.GetFocus(), probe);
+            }
+            EXPECT_FALSE(destroyed);
+        }
+        EXPECT_TRUE(destroyed);
+        EXPECT_TRUE(HasEvent(log, L"p", UiEv::MouseEnter));
+        EXPECT_EQ(HasEvent(log, L"p", UiEv::ButtonUp), clicked);
+        EXPECT_EQ(listener.Count(L"click"), clicked ? 1 : 0);
+    }
+}
+
 TEST(UiHostAttach, ANewRootRetiresTheOldTreeFromEveryList)
 {
-    HostWindow w(40, 20);
+    // The Probe's log and flag outlive the window, also when an assertion below ends the test
+    // with the Probe still alive.
     std::vector<Logged> log;
     bool destroyed = false;
+    HostWindow w(40, 20);
     auto* first = new CVerticalLayoutUI;
     auto* probe = new Probe(L"old", &log, &destroyed);
     first->Add(probe);
